On Linux, the holders of a serial port are named by the short name the kernel keeps, which is cut after 15 bytes. A program called serial-port-logger is reported as "serial-port-log", which the user may not recognise or find when told to close it. Where the holder's executable has a longer file name that begins with the cut name, report that full file name instead.

ProgramName reads the first line of /proc/<pid>/comm and returns it as it stands. The kernel stores that name in a 16-byte field with a closing zero, so at most 15 bytes survive. Nothing marks the cut, so "serial-port-log" looks like a complete name. The driver passes the holders to HoldersText to build the text that tells the user which program to close, so a wrong-looking name defeats the purpose there.

The full name is available from the /proc/<pid>/exe link, which points at the executable. LinkText already reads such links and returns nothing on failure, so it fits here. The process's cmdline would be another source, but its first word is whatever the caller of exec chose, and the process can overwrite it later with a status text. The link names the real file. Reading it should probably need no more access than listing the fd folder, which has already succeeded for any process reported as a holder.

I don't want to replace comm with the executable's name altogether. For a script, exe points at the interpreter, and a program may also have renamed itself deliberately. So the link is consulted only when comm is exactly 15 bytes long, the one length at which a cut is possible, and its file name is used only if it begins with the text from comm. A name of exactly 15 bytes that was never cut matches its own executable and comes out the same. If the link cannot be read, for instance because the process has just ended, the comm name stays.

For a process running /usr/bin/serial-port-logger, the present code returns "serial-port-log" and the new code returns "serial-port-logger". For a script named calibrate-modem-station run by python3, comm holds "calibrate-modem"; the link ends in python3, which does not begin with that, so the result remains "calibrate-modem". A program named minicom has 7 bytes in comm and returns before the link is read. One more case matters for long-running daemons: when the executable has been replaced by an update, the kernel appends " (deleted)" to the link text. That suffix has to go before the file name is taken, otherwise the user would see "serial-port-logger (deleted)".

The visible effect for callers is that PortHolder::name can now be longer than 15 bytes; its type and the empty name for an unreadable comm stay as they are. A file name may contain control characters, but HoldersText already shows those as '?'. A test should run a helper from an executable with a long file name, let it hold a pseudo-terminal slave open, and expect the full name for its process id. A second case could delete that executable while the helper runs and expect the same name, and a third could use a long-named script and expect the 15-byte name.

@@ -32,6 +32,22 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The most bytes of a program's name that the kernel keeps in comm; the rest is cut off.
+constexpr size_t kCommLength = 15;
+
+// The file name of the executable a process runs, or nothing if its link cannot be read.
+std::optional<std::string> ExecutableName(long pid) {
+  std::optional<std::string> path = LinkText("/proc/" + std::to_string(pid) + "/exe");
+  if (!path) return std::nullopt;
+  // The kernel marks an executable that was removed or replaced, as by an update.
+  const std::string mark = " (deleted)";
+  if (path->size() > mark.size() &&
+      path->compare(path->size() - mark.size(), mark.size(), mark) == 0) {
+    path->resize(path->size() - mark.size());
+  }
+  return path->substr(path->rfind('/') + 1);
+}
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have the majors 136 to 143.
 DeviceIdentity IdentityOf(const struct stat& st) {
   const unsigned int kind = major(st.st_rdev);
@@ -64,10 +80,16 @@
   return holds;
 }
 
+// The name in comm, or the executable's file name where comm holds only its beginning.
+// A script (its executable is the interpreter) or a program that renamed itself does not
+// match its executable and keeps the name in comm.
 std::string ProgramName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() != kCommLength) return name;
+  const std::optional<std::string> full = ExecutableName(pid);
+  if (full && full->rfind(name, 0) == 0) return *full;
   return name;
 }
 
